The fax display tests can come out green or skipped without having checked what they claim. A chart that is present but truncated or in the wrong format, or an image that cannot be allocated, is reported as "no fax chart in the shared data". The whole-factor test passes on a display that is entirely blank, and its comment promises that the image's last column is reached although no check looks at that. Skip only when the chart cannot be opened, fail with the reason otherwise, and make the whole-factor checks depend on what the image really holds, out to both edge columns.

These tests exist to notice when the display image of a bilevel page is anything other than a plain reduction of it. I see two ways in which they can stop noticing without telling anyone. One is in how the chart is loaded, the other is in the whole-factor test. Both have the same effect: a run that looks fine although nothing was verified.

LoadFaxSquare returns a bare bool, and it returns false for four different reasons. The file may not open, its header may not be P4 with a width of 1728 and at least 1728 rows, its pixel data may be short, or GiveBilevelImage may fail to allocate. FullViewIsAPlainReduction turns any of these into GTEST_SKIP with the text "no fax chart in the shared data". Only the first reason deserves that text. The other three mean that the data or the program is broken, and a skip hides that.

A truncated chart shows this well. The function needs 1728 rows of 216 bytes, which is 373248 bytes. If the file holds a correct header and only 300000 bytes of pixels, in.read fails, the function returns false, and the test today is skipped with a message that says the chart is missing. With the new lines the file opens, so the skip does not apply, and ASSERT_TRUE fails with the message that the chart ends before its 1728 rows.

To separate the cases, I open the stream in the test itself and skip only when the stream is not good after opening. LoadFaxSquare then receives the open stream and returns a testing::AssertionResult, so each failure carries its own reason into the ASSERT_TRUE message. An enum of outcomes would also work, but the test would have to translate it back into text, and googletest already has the type for this purpose. For a wrong header the message includes the magic word and the two dimensions, because these are the values someone needs to see.

The stricter loading has one consequence that I accept. A machine whose shared data holds some other file under that name gets a failure where it got a skip before. That is the wanted behaviour, since the test depends on a 1728-wide P4 chart and would otherwise never run there. A machine without the chart still skips with the same words.

The whole-factor test has a subtler fault. It makes the even source columns dark, halves the image, takes the colour of the display pixel at column 0 and row 400, and counts the pixels of that row that differ from it. At exactly half size, a sampler with a constant phase sees only even or only odd columns, so the correct display has a single colour. A display that shows nothing of the image also has a single colour. For an all-white display, firstDark is false, otherPhase is 0, and the test passes.

The check cannot simply demand dark or light for the even pattern, because that would fix whether the sampler takes the left or the right column of each pair, and nothing here promises which one. What must hold for either phase is that the complementary pattern gives the opposite colour. I therefore run the test twice, once with the even columns dark and once with the odd ones, and require that the two first pixels differ. A sampler that takes column 2x gives dark and then light, one that takes 2x + 1 gives light and then dark, and both pass. The all-white display gives false twice, so EXPECT_NE fails.

In each run I also compare all 864 x 864 display pixels with the first one, not only those of row 400. Every source row holds the same pattern, so the expectation is the same for each display row, and the old check of row 400 is contained in the new one. An artefact along the top or bottom edge would now count as well.

The comment's second promise, that the image's last column is reached, cannot be tested with alternating columns at all. Suppose display column 863 repeated source column 1724 instead of showing 1726. Both are even, so the colour is the same and the present test passes. The pattern must identify a position, not just a parity. A separate test therefore makes only one pair of source columns dark, columns 2c and 2c + 1, and expects only display column c to be dark. For c = 863 the pair is 1726 and 1727; in the faulty example display column 863 is light, so the count of wrong columns is 1 instead of 0. I use c = 0 as well, since the first column is the other edge that the comment speaks of. Making both columns of the pair dark keeps the test independent of the phase again.

The two whole-factor tests need the same set-up: a 1728 x 1728 image filled by columns, a view of 864 x 864 at full view, and the assertions on the display size and the scale of 0.5. I put this into one helper that takes a predicate for the dark columns. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, so the view goes out through a std::unique_ptr reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they never touch a null view. Each pass of a loop creates its own document before its view, so the view is destroyed first. A small IsDark function holds the grey limit of 128, and the chart test uses it too, so that dark means the same in every check.

I considered tightening the chart test, which accepts a display pixel when any source pixel in a 3 x 3 neighbourhood has its colour. That tolerance is there because the exact rounding at odd scales is not specified, and narrowing it would assert something I have not established. The whole-factor case is where the expected pixel is known exactly, so the sharper checks belong there.

The new expectations follow from plain nearest sampling at a scale of exactly 0.5, which the tests already state as the rule, so they should hold for the program as it stands. They still have to be confirmed by a run, because I infer this from the rule and not from the resampling code. It is also worth trying the loader by hand with a shortened copy of the chart, to confirm that it fails with its reason and that a missing chart still skips.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,60 @@
 }
 
 // The top 1728 rows of an ITU test chart (binary PBM: 1 is black) as a
-// 1728 x 1728 bilevel image; false when the chart is not there.
-bool LoadFaxSquare(CZelDoc &doc)
+// 1728 x 1728 bilevel image; a failure says what is wrong with the chart.
+testing::AssertionResult LoadFaxSquare(CZelDoc &doc, std::ifstream &in)
 {
-    std::ifstream in(std::string(ZEL_SHARED_DATA) + "/spandsp/test-data/itu/fax/itu1.pbm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0;
     if (!(in >> magic >> w >> h) || magic != "P4" || w != 1728 || h < 1728)
-        return false;
+        return testing::AssertionFailure() << "the chart is not a P4 bitmap of 1728 columns and at least 1728 rows: "
+                                           << magic << " " << w << " x " << h;
     in.get();
     const int n = 1728;
     std::vector<unsigned char> rows(static_cast<size_t>(n) * (n / 8));
     if (!in.read(reinterpret_cast<char *>(rows.data()), static_cast<std::streamsize>(rows.size())))
-        return false;
+        return testing::AssertionFailure() << "the chart ends before its first " << n << " rows do";
     if (!GiveBilevelImage(doc, n))
-        return false;
+        return testing::AssertionFailure() << "no memory for the image";
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
             if (rows[static_cast<size_t>(y) * (n / 8) + x / 8] & (0x80 >> (x % 8)))
                 doc.Raster().EditImage()->SetPixel1(x, y, 1);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+bool IsDark(const QImage &shown, int x, int y)
+{
+    return qGray(shown.pixel(x, y)) < 128;
+}
+
+// A view at exactly half size, 864 x 864, of a bilevel image whose columns
+// x with dark(x) are black from top to bottom.
+template <class F> void ShowColumnsAtHalf(CZelDoc &doc, std::unique_ptr<CZelView> &view, F dark)
+{
+    const int n = 1728;
+    ASSERT_TRUE(GiveBilevelImage(doc, n));
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+            if (dark(x))
+                doc.Raster().EditImage()->SetPixel1(x, y, 1);
+    view = ShowView(doc, n / 2, n / 2);
+    view->OnFullView();
+    Pump();
+    ASSERT_EQ(view->Port().m_display.cx, n / 2);
+    ASSERT_EQ(view->Port().m_display.cy, n / 2);
+    EXPECT_DOUBLE_EQ(view->GetScaleX(), 0.5);
 }
 
 } // namespace
 
 TEST(FaxDisplay, FullViewIsAPlainReduction)
 {
+    std::ifstream in(std::string(ZEL_SHARED_DATA) + "/spandsp/test-data/itu/fax/itu1.pbm", std::ios::binary);
+    if (!in)
+        GTEST_SKIP() << "no fax chart in the shared data";
     CZelDoc doc;
-    if (!LoadFaxSquare(doc))
-        GTEST_SKIP() << "no fax chart in the shared data";
+    ASSERT_TRUE(LoadFaxSquare(doc, in));
     const CRasterImage &img = doc.Raster().Image();
     for (QSize client : {QSize(700, 600), QSize(861, 864), QSize(1585, 743), QSize(960, 960)}) {
         auto view = ShowView(doc, client.width(), client.height());
@@ -70,7 +96,7 @@
             const double sy = static_cast<double>(y) * img.height / d.cy;
             for (int x = 0; x < d.cx; x++) {
                 const double sx = static_cast<double>(x) * img.width / d.cx;
-                const bool dark = qGray(shown.pixel(x, y)) < 128;
+                const bool dark = IsDark(shown, x, y);
                 bool explained = false;
                 for (int dy = -1; dy <= 1 && !explained; dy++)
                     for (int dx = -1; dx <= 1 && !explained; dx++) {
@@ -95,26 +121,40 @@
 }
 
 // Reduced by a whole factor, a pattern of one-pixel columns is sampled in
-// one phase all across: the first display column is no different from the
-// others, and the image's last column is reached.
+// one phase all across: the display has one colour, its first column no
+// different from the others. The even columns dark and the odd columns dark
+// give opposite colours; a display that shows nothing of the image does not.
 TEST(FaxDisplay, WholeFactorKeepsOnePhaseUpToTheEdges)
 {
-    CZelDoc doc;
-    const int n = 1728;
-    ASSERT_TRUE(GiveBilevelImage(doc, n));
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x += 2)
-            doc.Raster().EditImage()->SetPixel1(x, y, 1);
-    auto view = ShowView(doc, 864, 864);
-    view->OnFullView();
-    Pump();
-    ASSERT_EQ(view->Port().m_display.cx, 864);
-    ASSERT_EQ(view->Port().m_display.cy, 864);
-    EXPECT_DOUBLE_EQ(view->GetScaleX(), 0.5);
-    const QImage shown = view->DisplayBitmap();
-    const bool firstDark = qGray(shown.pixel(0, 400)) < 128;
-    int otherPhase = 0;
-    for (int x = 0; x < shown.width(); x++)
-        otherPhase += (qGray(shown.pixel(x, 400)) < 128) != firstDark;
-    EXPECT_EQ(otherPhase, 0);
+    bool firstDark[2] = {false, false};
+    for (int odd = 0; odd < 2; odd++) {
+        CZelDoc doc;
+        std::unique_ptr<CZelView> view;
+        ASSERT_NO_FATAL_FAILURE(ShowColumnsAtHalf(doc, view, [odd](int x) { return x % 2 == odd; }));
+        const QImage shown = view->DisplayBitmap();
+        firstDark[odd] = IsDark(shown, 0, 400);
+        int otherPhase = 0;
+        for (int y = 0; y < shown.height(); y++)
+            for (int x = 0; x < shown.width(); x++)
+                otherPhase += IsDark(shown, x, y) != firstDark[odd];
+        EXPECT_EQ(otherPhase, 0) << (odd ? "odd" : "even") << " columns dark";
+    }
+    EXPECT_NE(firstDark[0], firstDark[1]) << "the display does not follow the image's columns";
 }
+
+// At half size a display column shows one of its own two source columns:
+// with only the first or the last pair dark, only the first or the last
+// display column is dark.
+TEST(FaxDisplay, WholeFactorReachesBothEdgeColumns)
+{
+    for (int column : {0, 863}) {
+        CZelDoc doc;
+        std::unique_ptr<CZelView> view;
+        ASSERT_NO_FATAL_FAILURE(ShowColumnsAtHalf(doc, view, [column](int x) { return x / 2 == column; }));
+        const QImage shown = view->DisplayBitmap();
+        int wrong = 0;
+        for (int x = 0; x < shown.width(); x++)
+            wrong += IsDark(shown, x, 400) != (x == column);
+        EXPECT_EQ(wrong, 0) << "source columns of display column " << column << " dark";
+    }
+}
